The principal-variation search tests say little about nodes below the root. Mate-distance clipping is checked at ply 4 only, with no check that a slightly wider window is really searched, and the test that a search leaves the board and path as found starts from an empty path. A fault in how values depend on the ply could pass unnoticed.

Please cover clipping at several plies, including a window that just stays open, the values of mated and stalemated nodes below the root, and a search that starts with keys already on the path and must leave them untouched.

Mate values in this engine depend on where a node lies on the line, so a test of them should vary the ply. MateDistanceClipsTheWindow does not: it pushes four keys and expects 31999 - 4 from one window and 4 - 31998 from the other. A search that had the number four built into it would pass just as well as one that follows Ply.

LeavesTheBoardAndPathAsFound has a similar limit. It searches with nothing on the path and then expects Ply to be 0. That shows that pushes and pops balance, but there are no earlier keys that the search could damage. The keys are what the repetition test relies on, so a search that overwrites one would probably cause wrong draw scores later, far from the cause.

Starting a node below the root takes only a few pushed keys, and the tests already do that by hand with loops around PushKey. I want that as an option of Ready, because every new case needs it. A defaulted ply argument keeps each existing two-argument call meaning what it means today, with the path empty after Load. The push belongs after Load, since Load clears the path.

The pushing itself is better as a small helper of its own than as code inside Ready. TableKeepsAMateAsItsDistanceFromTheNode needs it a second time on the same search object, after ClearPath, and calling Ready again there would reload the position and call ReadyTable again between the store and the read. The helper derives each key from the current Ply, so from an empty path it pushes 1000, 1001, 1002 and so on. These are exactly the keys that test pushes now, and two calls in a row do not repeat a key.

For the clipping I take plies 1, 4 and 9. All three stay well under PathKeyRoom, which is 20, so the limit on stored keys does not enter into it. At ply 4 the expected values are 31995 and -31994, the same as today. At ply 1 they become 31998 and -31997, and at ply 9 they become 31990 and -31989. Each clipped call still has to cost exactly one node, so two calls count two, as before.

A clipping test should also show where clipping stops. With an upper limit of ply - 31998 the window is empty. With a limit one point higher it is not, so the node has to be searched. At ply 4 that limit is -31993. White is a queen up, so any sensible reply beats such a bound, and I can expect a value above -31994 and a node count above 2. I pass nullAllowed as 0 there, so the result comes from real moves. I leave out the same check at the upper end: white is nowhere near a mate score in that position, and pruning could probably leave the node without a single child, which would make a node count a poor witness.

Nodes without a legal move deserve their own test at plies 1, 3 and 6. A mated node should return ply - 31999, which gives -31998, -31996 and -31993, while a stalemate stays 0 at any ply. This agrees with the mate in two: from a node at ply 0 the mated position is at ply 3 and the node is worth 31996, and from ply 3 the mated position is at ply 6 and the node is worth 31993. The mated value lies one point below the floor used for clipping, so the test also pins down that it is returned as it is and not raised to that floor.

I do not check what the table holds for those mated nodes. The mate-in-two test already covers the stored distance through what a later search returns, and that is the behaviour that matters. The exact stored form for a node without moves would have to be checked in the search before a test relied on it.

For the path, I add a second search to the existing test instead of looping over the whole body. After the checks from the root, it pushes five keys, copies the first five entries of PathKeys, searches again at depth 4 and compares. Ply must be 5 again, the five entries must match, and the FEN text and Key must equal those taken at the start. The table is warm by then, which does no harm, because none of these checks depends on the value or on the node count. IsValid stays last, so it now covers both searches.

The copy and the comparison use memcpy and memcmp, which come with cstring through the search fixture header, so no new include is needed. Failure messages in the looped tests carry the ply, since otherwise a failing line would not say which of the three starting points broke. No existing expectation is lost: ply 4 stays among the clipping cases, and the search from the root keeps all its checks.

@@ -34,8 +34,16 @@
   s.StartMs = NowMs() - 1000000;
 }
 
-void Ready(TestSearch& s, const char* fen) {
+// Puts `count` keys that no position has on the path, so that the next node
+// searched lies that many plies deeper.
+void PushStrangers(TestSearch& s, int count) {
+  for (int i = 0; i < count; i++) s.PushKey((u64)(1000 + s.Ply));
+}
+
+// Sets up `fen` as the node to search, `ply` plies below the root.
+void Ready(TestSearch& s, const char* fen, int ply = 0) {
   ASSERT_TRUE(s.Load(fen)) << fen;
+  PushStrangers(s, ply);
   s.ReadyTable();
   s.Nodes = 0;
   s.Stop = 0;
@@ -74,14 +82,19 @@
 }
 
 TEST(PvSearch, MateDistanceClipsTheWindow) {
-  TestSearch s;
-  Ready(s, QueenUp);
-  for (int i = 1; i <= 4; i++) s.PushKey((u64)i);
-  char pv[1024] = "";
-  EXPECT_EQ(s.Search(3, 31995, 32000, pv, 1), 31999 - 4);
-  EXPECT_EQ(s.Search(3, -32000, 4 - 31998, pv, 1), 4 - 31998);
-  EXPECT_EQ(s.Nodes, 2);
-  EXPECT_EQ(s.Ply, 4);
+  for (int ply : {1, 4, 9}) {
+    TestSearch s;
+    Ready(s, QueenUp, ply);
+    int high = 31999 - ply, low = ply - 31998;
+    char pv[1024] = "";
+    EXPECT_EQ(s.Search(3, high, 32000, pv, 1), high) << ply;
+    EXPECT_EQ(s.Search(3, -32000, low, pv, 1), low) << ply;
+    EXPECT_EQ(s.Nodes, 2) << ply;
+    // One point more leaves the window open: the node is searched.
+    EXPECT_GT(s.Search(3, -32000, low + 1, pv, 0), low) << ply;
+    EXPECT_GT(s.Nodes, 2) << ply;
+    EXPECT_EQ(s.Ply, ply);
+  }
 }
 
 TEST(PvSearch, CheckExtendsEvenAtDepthZero) {
@@ -97,6 +110,23 @@
   Ready(q, QueenUp);
   q.Search(0, -1000, 1000, pv, 1);
   EXPECT_EQ(EntryData(q), 0);  // a quiet depth-0 node is quiescence: nothing stored
+}
+
+TEST(PvSearch, NoLegalMoveBelowTheRoot) {
+  // A mate is worth less the deeper it lies; a stalemate is 0 at any ply.
+  for (int ply : {1, 3, 6}) {
+    struct Case {
+      const char* fen;
+      int value;
+    } cases[] = {{Mated, ply - 31999}, {Stalemated, 0}};
+    for (const Case& c : cases) {
+      TestSearch s;
+      Ready(s, c.fen, ply);
+      char pv[1024] = "";
+      EXPECT_EQ(s.Search(1, -999999, 999999, pv, 0), c.value) << c.fen << " " << ply;
+      EXPECT_EQ(s.Ply, ply) << c.fen;
+    }
+  }
 }
 
 TEST(PvSearch, TableCutsOnlyAtNullWindowNodes) {
@@ -140,12 +170,11 @@
   for (int stored : {0, 3}) {
     for (int read : {0, 2, 5}) {
       TestSearch s;
-      Ready(s, MateIn2);
-      for (int i = 0; i < stored; i++) s.PushKey(1000 + i);  // keys no position has
+      Ready(s, MateIn2, stored);
       char pv[1024] = "";
       ASSERT_EQ(s.Search(6, -999999, 999999, pv, 0), 32000 - 4 - stored);
       s.ClearPath();
-      for (int i = 0; i < read; i++) s.PushKey(1000 + i);
+      PushStrangers(s, read);
       int truth = 32000 - 4 - read;
       s.Nodes = 0;
       EXPECT_EQ(s.Search(6, truth, truth + 1, pv, 0), truth) << stored << " " << read;
@@ -355,6 +384,16 @@
   EXPECT_EQ(s.Ply, 0);
   EXPECT_EQ(s.Recursion, 0);
   EXPECT_NE(pv[0], 0);
+  // Below the root, the keys already on the path stay as they are too.
+  PushStrangers(s, 5);
+  u64 path[5];
+  memcpy(path, s.PathKeys, sizeof(path));
+  s.Search(4, -999999, 999999, pv, 0);
+  EXPECT_EQ(s.Ply, 5);
+  EXPECT_EQ(memcmp(path, s.PathKeys, sizeof(path)), 0);
+  s.GetFen(after);
+  EXPECT_STREQ(before, after);
+  EXPECT_EQ(s.Key, key);
   EXPECT_TRUE(s.IsValid());
 }
 
